The magnescale check tests show that differing return settings are refused when axes move together, but not when such settings must be accepted. Cover agreeing settings, an unused axis that differs, and axes that move separately, so that an overly strict rule is noticed.

The magnescale table has one case for the return settings in row 16: column 3 gets "しない", the two axes then differ, and the check refuses without naming a cell. That fixes only the refusing side of the rule. A check that refused any "しない" in row 16, counted axes that are not in use, or applied the rule whether or not the axes move together would still satisfy that case. Each of these faults would block an operator whose settings are valid.

The rule itself is clear from the validator's contract: the return cells of the used axes must agree when axes move simultaneously. This gives three accepting situations. Two of them differ from the existing case only in cell texts, so they belong in the table. The third depends on `hokanFirst` in `ShellValues`, which the table cannot vary because its callable fixes the shell. Adding a shell field to every case would touch the whole table for the sake of one check, so I write that situation out after `runCases`.

For example, with "しない" in row 16 of both columns 2 and 3, the settings agree and I expect acceptance with row 0. With "使用しない" in row 1 and "しない" in row 16 of column 3, the second axis is out of use and I expect acceptance again. The present cases try neither grid. For the third situation, "しない" in column 3 alone must be refused with `shell` and accepted with a default `ShellValues`, whose `hokanFirst` is false. Running both on one grid shows that the settings really differ and that the move mode decides the outcome.

I place the two table cases ahead of the refusal, so that it stays last in the table. The separate-move check also compares the row with 0, as an accepted outcome should name no cell. Both axes there use "Micron", a unit that the table's base grid already contains. The checks themselves need no change, since these expectations follow from the rule they already apply.

@@ -195,6 +195,18 @@
          0,
          nullptr,
          nullptr},
+        {"both axes stay where they moved",
+         {{16, 2, "しない"}, {16, 3, "しない"}},
+         0,
+         0,
+         nullptr,
+         nullptr},
+        {"the return setting of an unused axis does not count",
+         {{1, 3, "使用しない"}, {16, 3, "しない"}},
+         0,
+         0,
+         nullptr,
+         nullptr},
         {"return settings differ while moving together",
          {{16, 3, "しない"}},
          0,
@@ -208,6 +220,15 @@
     // valid grid must pass with both. Their orders 1 and 2 fill the permitted range.
     runCases(grid({msColumn("Open", "μｍ", "1"), msColumn("Open", "Micron", "2")}), cases,
              [&](const GridCells &g) { return CheckInputMS(g, shell, 10); });
+
+    // Axes that do not move together may each keep their own return setting. The same grid is
+    // refused first with hokanFirst set, so that this flag alone accounts for the difference.
+    GridCells mixed = grid({msColumn("Open", "Micron", "1"), msColumn("Open", "Micron", "2")});
+    mixed.setText(16, 3, "しない");
+    EXPECT_FALSE(CheckInputMS(mixed, shell, 10).ok);
+    const CheckOutcome separate = CheckInputMS(mixed, ShellValues(), 10);
+    EXPECT_TRUE(separate.ok);
+    EXPECT_EQ(separate.row, 0);
 }
 
 // The speed strings are judged as for the magnescale, but the pitch limits differ: 999.999 in
